The form-view tests check the variant that a width selects only in part. No test says that asking for width 1024 gives what no width gives, the packed form that has a scaled variant is only read at 800, and nothing checks controls nested inside a scaled panel. The control checks also accept a match anywhere in the output, even in a caption, and the perk swap screen repeats that loop itself. I want these width and scale cases pinned for the game's forms and for packed ones, with more unsupported widths refused, and listed controls matched as controls.

form-view takes a form at one of two widths, and the tests around that choice are uneven. The narrow test for MENU_GENERIC compares the first line of the tree and the PNG's width at 800. The test that runs `--all` loops over 1024 and 800, then runs once more without a width and does not look at that run's status. Nothing ties the run without a width to the run at 1024, so the two could drift apart while these tests still passed.

The packed forms have the same gap. The scaled test writes BAR and BAR_800 from one JSON file, but it only asks for BAR at width 800. If the tool picked BAR_800 whatever the width, that test would still pass. The missing half is the full-size reading of the same resource file, both without a width and with `--width 1024`.

The expected full-size tree follows directly from the JSON. The form is 1024x768 and MAIN_PANEL lies at -509,3 with size 1023x91. The frame and caption are not given in the JSON, so they print as frame 3 and "Panel", the defaults already expected at 800. I can therefore compare the whole printed text.

The scaled form also has only one level of children. A variant that scaled the form's direct children and left deeper controls alone would go unnoticed. I add a form called NEST, with a label and a panel inside an outer panel and another label inside the inner panel. Each of its controls gets an explicit position and size, because whether a default size is scaled as well is a separate question that I do not want to settle by guessing.

For NEST I want two kinds of check. The first derives the expected narrow tree from the printed full tree, by multiplying the position and size on each line and truncating. The second states literal numbers for the controls, so a mistake in the test's own arithmetic cannot hide a mistake in the tool. With the scale 0.78125, the label NOTE at 5,-7 with size 61x19 becomes 3,-5 with size 47x14. The exact y is -5.46875, so rounding down would give -6 and the check would fail.

The inner panel has a y of -1, which scales to -0.78125 and truncates to 0, whereas rounding down would give -1. The scale is exactly 25/32, so these products are exact in binary floating point and the cast to int has no rounding doubt. The conversion helper reports a line without a position and size as a failure, so such a line cannot silently drop out of the comparison. It passes the rest of each line through unchanged. That is right for captions and frame numbers, and I leave out an explicit font in NEST so that nothing rests on how a font number behaves under a scale.

The control checks have a different weakness. `ExpectControls` calls `run.out.find(control)`, which accepts the text at any place in the output. Take a line such as `label HELP 0,0 100x30 "press button OK_BUTTON now"`. Under the present lines, the expected string `button OK_BUTTON ` is found inside that caption although no such button exists. With a match that must start a line after its indentation, the same output is refused, while a real line beginning with `button OK_BUTTON ` is still accepted.

I considered parsing every line of the game's forms into records and comparing names exactly. Some expected strings deliberately end without a space, `panel PS_HINT_PNL2` for example, and they fix only the start of a name. Demanding a full name there would claim more than the present checks establish. A caption may also contain a line break, in which case a strict parser would fail on the rest of it. Anchoring the existing strings at the start of a line is stricter than today and needs neither assumption. The position parser therefore stays confined to the small packed forms, whose captions I control.

The perk swap test carries its own copy of the width loop, and the main difference is that its failure message includes the whole printed tree. I put that message into `ExpectControls` and let the perk swap test call it with the same list of controls. Its 18 expected strings stay as they are, including the trailing spaces on `PS_HINT_PNL ` and `PS_HINT_OK `. The other tests that use the helper then show the tree on a failure too.

Packing is written out twice with the same command, so a shared step is worthwhile now that a third form needs it. It returns a bool instead of using ASSERT internally, because an ASSERT inside a helper only leaves the helper. With the result passed to `ASSERT_TRUE` in the test, a failed kivopack run still stops the test there, as it does today. A second small helper appends the `--resource` argument, so a form name and a width are all that a case has to state.

For the game's own forms, the run at 1024 must print the same tree as the run without a width, and the pictures must match pixel for pixel. `Differing` already counts unequal pixels, but it is defined further down the file, next to the slider test, so it moves up to the other helpers with its body unchanged. It scans the width of the first picture, so I assert both dimensions of the second one before comparing. The narrow test also gains the height 600, which matches the 800x600 it already expects on the form's line.

The `--all` check keeps the output of the 1024 run and compares it with the run that has no width, whose status is now required to be 0. I use a plain boolean comparison with a message there, because printing two complete listings on a mismatch would bury the useful part. The HUD's tree is still compared in full as before. TABS_FORM has no 800 variant, so its packed run at 800 and its run without a width must agree as well.

On the refusal side, only `--width 1280` is tried with a form name at present. I add 640 and 799, the latter just below a supported value, and try each of the three widths with `--all` too, since both paths should be a command-line error with status 2. A missing form should give status 1 at both supported widths. Its message must begin with the known text, but I do not require the line to end right after the name, because at 800 the message might name the variant instead.

Without `--verbose`, the text "Creating RTTeskActor" must be absent from that error output, which is the counterpart of the check already made with `--verbose`. All of this rests on the tool as it stands, and no production code has to change. The header comment should mention the variants, since they become a larger part of what the file covers. I also include `<optional>` directly, because the tab test already names `std::optional`.

@@ -1,9 +1,13 @@
 // form-view as a user runs it from the staged tree: the sample's generic dialog printed as a tree
-// and drawn; the command lines and forms it refuses.
+// and drawn; the variant of a form that each width takes, from the game's resources and from a
+// packed file; the command lines and forms it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using tesk::testing::Quoted;
+
+// Whether a line of the printed tree starts, after its indentation, with `control` (kind and name).
+// The same words inside a caption do not count.
+bool Shows(const std::string& tree, const std::string& control) {
+  for (size_t at = tree.find(control); at != std::string::npos; at = tree.find(control, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the output.
+    const size_t line = tree.rfind('\n', at) + 1;
+    if (tree.find_first_not_of(' ', line) == at) return true;
+  }
+  return false;
+}
+
+// The printed tree with each line's position and size times the scale, truncated toward zero; the
+// rest of the line stays. For trees whose every line has a position and a size: any other line is a
+// test failure.
+std::string Scaled(const std::string& tree, double scale) {
+  static const std::regex placed(R"(( *\w+ \w+ )(-?\d+),(-?\d+) (\d+)x(\d+)(.*))");
+  std::istringstream lines(tree);
+  std::string scaled;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, placed)) {
+      ADD_FAILURE() << "no position and size: " << line;
+      continue;
+    }
+    const auto times = [&](size_t group) {
+      return std::to_string(static_cast<int>(std::stoi(part[group].str()) * scale));
+    };
+    scaled += part[1].str() + times(2) + "," + times(3) + " " + times(4) + "x" + times(5) + part[6].str() + "\n";
+  }
+  return scaled;
+}
+
+// Pixels of the rows from `top` to `bottom` that differ between the pictures.
+int Differing(const tesk::testing::Picture& a, const tesk::testing::Picture& b, int top, int bottom) {
+  // Rows run from top up to but not including bottom, across the width of a. For example, rows 46
+  // to 75 are scanned when bottom is 76.
+  int differing = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return differing;
+}
 
 // Each test gets a fresh temporary folder. Every command the fixture runs uses it as the working
 // directory, so files the tests write and pictures the tool saves all land there and go away with
@@ -33,17 +79,31 @@
   // Gives an absolute path inside the fixture's folder, so a path handed to the tool is right
   // whatever the tool's own working directory is.
   std::string File(const char* name) const { return (files_.path() / name).string(); }
-  // The game's form, printed at both widths, shows each control (kind, name and a space).
+  // Packs the stream list (its JSON text) with kivopack into the fixture's Forms.resource. False,
+  // with a test failure, when packing fails: callers stop there, since everything after depends on
+  // the packed file.
+  bool Pack(const char* streams) {
+    tesk::testing::WriteFile(File("forms.json"), streams);
+    // kivopack's "resource" command takes the stream list and the output file.
+    const auto packed = Run("resource " + Quoted(File("forms.json")) + " " + Quoted(File("Forms.resource")), "kivopack");
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    return packed.status == 0;
+  }
+  // Runs form-view on the file that Pack made instead of the game's resources.
+  tesk::testing::CommandOutcome RunPacked(const std::string& arguments) {
+    return Run(arguments + " --resource " + Quoted(File("Forms.resource")));
+  }
+  // The game's form, printed at both widths, shows each control (kind and name).
   void ExpectControls(const char* form, const std::vector<const char*>& controls) {
-    // Each expected control is searched as a plain substring of the printed tree. A trailing space
-    // in an expected string pins where the name ends: "button OK_BUTTON " does not match a longer
-    // name that merely starts the same way. A failed ASSERT here returns only from this helper, so
-    // the caller's loop still goes on to its next form.
+    // Each expected control must start a line of the printed tree. A trailing space in an expected
+    // string pins where the name ends: "button OK_BUTTON " does not match a longer name that merely
+    // starts the same way. A failed ASSERT here returns only from this helper, so the caller's loop
+    // still goes on to its next form.
     for (const char* width : {"1024", "800"}) {
       const auto run = Run(std::string(form) + " --width " + width);
       ASSERT_EQ(run.status, 0) << run.err;
       for (const char* control : controls)
-        EXPECT_NE(run.out.find(control), std::string::npos) << form << " " << width << ": " << control;
+        EXPECT_TRUE(Shows(run.out, control)) << form << " " << width << ": " << control << " in\n" << run.out;
     }
   }
 
@@ -77,14 +137,31 @@
   EXPECT_EQ(picture.At(600, 400), 0u);        // the inactive form draws no background
 }
 
+// Asking for width 1024 is the same as asking for no width: the same tree and the same picture.
+TEST_F(FormView, Width1024GivesWhatNoWidthGives) {
+  const auto plain = Run("MENU_GENERIC --png " + Quoted(File("plain.png")));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto wide = Run("MENU_GENERIC --width 1024 --png " + Quoted(File("wide.png")));
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, plain.out);
+  const auto plainPicture = tesk::testing::Picture::Load(File("plain.png"));
+  const auto widePicture = tesk::testing::Picture::Load(File("wide.png"));
+  // The pixels are compared only once both pictures are known to have the same size.
+  ASSERT_EQ(widePicture.width(), plainPicture.width());
+  ASSERT_EQ(widePicture.height(), plainPicture.height());
+  EXPECT_EQ(Differing(plainPicture, widePicture, 0, plainPicture.height()), 0);
+}
+
 // At width 800 the form's 800 variant is taken.
 TEST_F(FormView, TheNarrowVariantLoadsAtWidth800) {
-  // Only the tree's first line is compared: it shows the 800x600 variant. The PNG's width confirms
-  // the picture was drawn at that size too.
+  // Only the tree's first line is compared: it shows the 800x600 variant. The PNG's width and
+  // height confirm the picture was drawn at that size too.
   const auto run = Run("MENU_GENERIC --width 800 --png " + Quoted(File("narrow.png")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "form MENU_GENERIC 0,0 800x600 inactive");
-  EXPECT_EQ(tesk::testing::Picture::Load(File("narrow.png")).width(), 800);
+  const auto picture = tesk::testing::Picture::Load(File("narrow.png"));
+  EXPECT_EQ(picture.width(), 800);
+  EXPECT_EQ(picture.height(), 600);
 }
 
 // The form is packed into a resource file of its own with kivopack, then read back with --resource
@@ -94,13 +171,10 @@
     {"type": "tabpanel", "name": "TABS", "x": 10, "pages": [{"name": "First"},
       {"name": "Second", "panel": {"children": [{"type": "label", "name": "NOTE", "text": "Hello", "font": 3}]}}]},
     {"type": "colorbox", "name": "SWATCH", "inactive": true}]})");
-  tesk::testing::WriteFile(File("forms.json"), R"({"streams": [{"name": "TABS_FORM", "form": "tabs.json"}]})");
-  // kivopack's "resource" command takes the stream list and the output file. The test stops here
-  // if packing fails, since everything after depends on the packed file.
-  const auto packed = Run("resource " + Quoted(File("forms.json")) + " " + Quoted(File("Forms.resource")), "kivopack");
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  const char* streams = R"({"streams": [{"name": "TABS_FORM", "form": "tabs.json"}]})";
+  ASSERT_TRUE(Pack(streams));
   // The file has no 800 variant: the form is taken as named.
-  const auto run = Run("TABS_FORM --width 800 --resource " + Quoted(File("Forms.resource")));
+  const auto run = RunPacked("TABS_FORM --width 800");
   ASSERT_EQ(run.status, 0) << run.err;
   // Fields the JSON leaves out show the defaults the tool prints: a form of 100x100, a tabpanel of
   // 320x240 with y 24 though only x was given, an Undefined panel with frame 4 for every page, a
@@ -114,9 +188,14 @@
             "      panel Undefined 0,0 320x240 frame 4 \"\"\n"
             "        label NOTE 0,0 100x30 font 3 \"Hello\"\n"
             "  colorbox SWATCH 0,0 18x18 inactive\n");
+  // With no variant to choose from, leaving the width out gives the same form.
+  const auto plain = RunPacked("TABS_FORM");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, run.out);
   // A name the given resource does not hold exits with status 1, not the 2 kept for bad command
-  // lines.
-  EXPECT_EQ(Run("NOWHERE --resource " + Quoted(File("Forms.resource"))).status, 1);
+  // lines, whatever the width.
+  EXPECT_EQ(RunPacked("NOWHERE").status, 1);
+  EXPECT_EQ(RunPacked("NOWHERE --width 800").status, 1);
 }
 
 // A variant made with a scale takes every position and size times the scale, truncated toward zero.
@@ -127,11 +206,10 @@
     "children": [{"type": "panel", "name": "MAIN_PANEL", "x": -509, "y": 3, "width": 1023, "height": 91}]})");
   // The "_800" stream shares the same JSON with a scale. Asking for BAR at --width 800 picks
   // BAR_800, whose tree is still printed under the name BAR.
-  tesk::testing::WriteFile(File("forms.json"), R"({"streams": [{"name": "BAR", "form": "bar.json"},
-    {"name": "BAR_800", "form": "bar.json", "scale": 0.78125}]})");
-  const auto packed = Run("resource " + Quoted(File("forms.json")) + " " + Quoted(File("Forms.resource")), "kivopack");
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  const auto run = Run("BAR --width 800 --resource " + Quoted(File("Forms.resource")));
+  const char* streams = R"({"streams": [{"name": "BAR", "form": "bar.json"},
+    {"name": "BAR_800", "form": "bar.json", "scale": 0.78125}]})";
+  ASSERT_TRUE(Pack(streams));
+  const auto run = RunPacked("BAR --width 800");
   ASSERT_EQ(run.status, 0) << run.err;
   // Traced at scale 0.78125: the form's 1024x768 becomes exactly 800x600. The x of -509 becomes
   // -397.66, truncated to -397 and not floored to -398. The y of 3 becomes 2, the width of 1023
@@ -140,23 +218,54 @@
   EXPECT_EQ(run.out,
             "form BAR 0,0 800x600\n"
             "  panel MAIN_PANEL -397,2 799x71 frame 3 \"Panel\"\n");
+  // The variant is taken at 800 alone: without a width, and at 1024, the form is as written.
+  for (const char* width : {"", " --width 1024"}) {
+    const auto full = RunPacked(std::string("BAR") + width);
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out,
+              "form BAR 0,0 1024x768\n"
+              "  panel MAIN_PANEL -509,3 1023x91 frame 3 \"Panel\"\n")
+        << "BAR" << width;
+  }
+}
+
+// The scale reaches the controls inside a form's panels, at every depth, and not just the panels.
+TEST_F(FormView, AScaledVariantScalesTheControlsInsideItsPanels) {
+  // Every control gives its position and size, so no default takes part. Some positions are negative
+  // and scale to a fraction, which tells truncation from rounding down at each depth but the last.
+  tesk::testing::WriteFile(File("nest.json"), R"({"type": "form", "name": "NEST", "width": 1024, "height": 768,
+    "children": [{"type": "panel", "name": "OUTER", "x": 64, "y": -33, "width": 501, "height": 301, "children": [
+      {"type": "label", "name": "NOTE", "x": 5, "y": -7, "width": 61, "height": 19, "text": "Hello"},
+      {"type": "panel", "name": "INNER", "x": 33, "y": -1, "width": 200, "height": 50, "children": [
+        {"type": "label", "name": "DEEP", "x": 1, "y": 6, "width": 99, "height": 21, "text": "There"}]}]}]})");
+  const char* streams = R"({"streams": [{"name": "NEST", "form": "nest.json"},
+    {"name": "NEST_800", "form": "nest.json", "scale": 0.78125}]})";
+  ASSERT_TRUE(Pack(streams));
+  const auto full = RunPacked("NEST");
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (const char* control : {"form NEST 0,0 1024x768", "panel OUTER 64,-33 501x301 ", "label NOTE 5,-7 61x19 ",
+                              "panel INNER 33,-1 200x50 ", "label DEEP 1,6 99x21 "})
+    EXPECT_TRUE(Shows(full.out, control)) << control << " in\n" << full.out;
+  const auto narrow = RunPacked("NEST --width 800");
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  // The numbers written out, so that the comparison below does not rest on Scaled alone.
+  for (const char* control : {"form NEST 0,0 800x600", "panel OUTER 50,-25 391x235 ", "label NOTE 3,-5 47x14 ",
+                              "panel INNER 25,0 156x39 ", "label DEEP 0,4 77x16 "})
+    EXPECT_TRUE(Shows(narrow.out, control)) << control << " in\n" << narrow.out;
+  // Line by line the variant is the full form scaled: the same controls, order, depth and captions.
+  EXPECT_EQ(narrow.out, Scaled(full.out, 0.78125));
 }
 
 // The perk swap screen has every control its code names, at both widths.
 TEST_F(FormView, ThePerkSwapScreenHasItsControlsAtBothWidths) {
-  // Both widths must list every control. The trailing spaces on PS_HINT_PNL and PS_HINT_OK keep
-  // them from being matched by PS_HINT_PNL2 and PS_HINT_OK2.
-  for (const char* width : {"1024", "800"}) {
-    const auto run = Run(std::string("PERK_SWAP --width ") + width);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* control :
-         {"panel PS_MAIN_PANEL", "listbox PS_PLR_LIST", "listbox PS_PTR_LIST", "button PS_SWAP_PERK",
-          "button PS_TAKE_PERK", "button PS_GIVE_PERK", "button PS_DEL_PERK", "button PS_OK", "textbox PS_RESULT_TXT",
-          "textbox PS_LEFT_TEXTBOX", "textbox PS_RIGHT_TEXTBOX", "label PS_PC_NAME", "label PS_NPC_NAME",
-          "panel PS_HINT_PNL ", "panel PS_HINT_PNL2", "button PS_HINT_OK ", "button PS_HINT_OK2",
-          "panel PS_BUTTON_PANEL"})
-      EXPECT_NE(run.out.find(control), std::string::npos) << width << ": " << control << " in\n" << run.out;
-  }
+  // The trailing spaces on PS_HINT_PNL and PS_HINT_OK keep them from being matched by PS_HINT_PNL2
+  // and PS_HINT_OK2.
+  ExpectControls("PERK_SWAP",
+                 {"panel PS_MAIN_PANEL", "listbox PS_PLR_LIST", "listbox PS_PTR_LIST", "button PS_SWAP_PERK",
+                  "button PS_TAKE_PERK", "button PS_GIVE_PERK", "button PS_DEL_PERK", "button PS_OK",
+                  "textbox PS_RESULT_TXT", "textbox PS_LEFT_TEXTBOX", "textbox PS_RIGHT_TEXTBOX", "label PS_PC_NAME",
+                  "label PS_NPC_NAME", "panel PS_HINT_PNL ", "panel PS_HINT_PNL2", "button PS_HINT_OK ",
+                  "button PS_HINT_OK2", "panel PS_BUTTON_PANEL"});
 }
 
 // The specials bar, the info screen's super-power controls and the master icons' templates, at
@@ -232,6 +341,7 @@
 
 // Every form of the game's start-up loads at both widths; the HUD panel's tree as kept.
 TEST_F(FormView, EveryFormOfTheStartUpLoadsAtBothWidths) {
+  std::string full;  // what --all prints at width 1024
   // --all prints every start-up form, each headed by a "== NAME" line.
   for (const char* width : {"1024", "800"}) {
     const auto run = Run(std::string("--all --width ") + width);
@@ -244,9 +354,13 @@
     EXPECT_EQ(forms, 41u) << width;
     // The debug icons form is left out of --all at either width.
     EXPECT_EQ(run.out.find("== MENU_MAIN_ICONS_DEBUG"), std::string::npos);
-  }
-  // Without --width, --all prints the full-size forms; this run's own exit status is not checked.
+    if (std::string(width) == "1024") full = run.out;
+  }
+  // Without --width, --all prints the full-size forms, just as at width 1024.
   const auto run = Run("--all");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Compared as a bool: the two listings are too long to print.
+  EXPECT_TRUE(run.out == full) << "--all differs from --all --width 1024";
   const size_t hud = run.out.find("== HUD_PANEL_1024\n");
   ASSERT_NE(hud, std::string::npos);
   // The slice runs from the HUD's header up to the next header, or to the end of the output when
@@ -324,8 +438,21 @@
   EXPECT_NE(missing.err.find("Creating RTTeskActor"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("form-view: the game's resources hold no form MENU_NOWHERE\n"), std::string::npos)
       << missing.err;
-  // Only widths 1024 and 800 are accepted; any other width is a command-line error.
-  EXPECT_EQ(Run("MENU_GENERIC --width 1280").status, 2);
+  // A missing form is refused alike at both widths. Without --verbose the core's debug output stays
+  // out of the errors.
+  for (const char* width : {"1024", "800"}) {
+    const auto quiet = Run(std::string("MENU_NOWHERE --width ") + width);
+    EXPECT_EQ(quiet.status, 1) << width;
+    EXPECT_NE(quiet.err.find("form-view: the game's resources hold no form MENU_NOWHERE"), std::string::npos)
+        << width << ": " << quiet.err;
+    EXPECT_EQ(quiet.err.find("Creating RTTeskActor"), std::string::npos) << width << ": " << quiet.err;
+  }
+  // Only widths 1024 and 800 are accepted; any other width is a command-line error, for one form and
+  // for all of them.
+  for (const char* width : {"1280", "640", "799"}) {
+    EXPECT_EQ(Run(std::string("MENU_GENERIC --width ") + width).status, 2) << width;
+    EXPECT_EQ(Run(std::string("--all --width ") + width).status, 2) << width;
+  }
   // An empty command line names neither a form nor --all and is refused.
   EXPECT_EQ(Run("").status, 2);
   // The screens' check wants a folder of recorded frames, and no other check with it.
@@ -385,16 +512,6 @@
   }
   // The current page's tab is drawn last, over its neighbours.
   EXPECT_EQ(labels, (std::vector<std::string>{"Experience", "Stats", "Staff", "PDA", "Objectives"}));
-}
-
-// Pixels of the rows from `top` to `bottom` that differ between the pictures.
-int Differing(const tesk::testing::Picture& a, const tesk::testing::Picture& b, int top, int bottom) {
-  // Rows run from top up to but not including bottom, across the width of a. For example, rows 46
-  // to 75 are scanned when bottom is 76.
-  int differing = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
-  return differing;
 }
 
 // The sample's options form: a press on the master-volume slider, then drags with the button held
